The scanner spells out the rules for getting from one member of a JSON object to the next twice: once for the entry object and once for the objects inside "thumbnails". The two versions are shaped differently and treat a trailing comma in different ways, so a reader has to prove that they agree, and a correction to one can miss the other. State these rules in one place that both kinds of object use. What the scanner reads, what it leaves to QJsonDocument and the values it reports must stay exactly as they are.

The scanner is only useful as long as it is right about when to give up. ListingLines calls readLine and, when nothing comes back, reads the line with QJsonDocument instead. A wrong "unsure" therefore costs only time, while a wrong "ok" yields an item that QJsonDocument would not have produced. The rules for what may stand between two members of an object are part of that boundary, and today they exist in two versions.

The first version closes the loop in entryObject. After a value it skips blanks and returns `more` if the line ends there. A '}' ends the object with `ok`, and anything that is neither '}' nor a comma is `unsure`. After a comma it skips blanks again and goes round for the next key. It has no test of its own for a '}' that directly follows the comma.

The second version sits inside thumbnails, around each thumbnail object. It is a `while (*m_in.p != '}')` loop that tests for the comma first and for the closing brace second. Because its loop condition would accept a '}' after a comma as a normal end, it needs an explicit check that returns `unsure` for a trailing comma. The closing brace is then stepped over after the loop, not inside it.

As far as I can tell, the two agree on every input, but I have to work that out by tracing both. That is the weakness I want to remove. If someone simplifies the thumbnail loop and drops the trailing comma check, `{"url":"b",}` is accepted there, although the entry loop still refuses the same shape. Nothing in the code says that the two loops are meant to be the same grammar.

I therefore give the Reader one function, members, that walks an object from its '{' past its '}'. It reads each key and colon through memberKey and then calls a function object, passed in by the caller, to read the value. The caller decides what a key means, and members decides what may stand between members. Any step other than `ok`, from the key or from the value, ends the walk and is returned as it is.

I take the entry loop as the model, not the thumbnail one. It needs no special check for a trailing comma, because after a comma it always asks memberKey for another key, and a '}' is not a key. I write that down as a comment next to the last skipSpace in members, since the behaviour is deliberate but easy to overlook. The separate check in the thumbnail code then has no purpose and goes away with its loop.

Making members a template that takes a lambda suits the two callers. Both need to write to local state: the entry for one, and urlSeen, urlIsString and url for the other. Capturing by reference gives them that without a context struct. A std::function would also work, but it adds an indirect call per member to a reader that exists to avoid the cost of building a document. The template is private to the Reader and is defined ahead of both uses, so no header is involved.

The alternative would be a small helper that handles only the comma or the closing brace and reports through a flag whether the object has ended. It would share less. Each caller would still have to write its own loop, its own first key and its own reaction to the flag, and those are places where two versions can drift apart again. With members, neither caller contains a loop over members any more.

entryObject keeps its decisions per field and only wraps them in the lambda. The check for a repeated wanted key still returns `unsure`, now from inside the lambda, and members hands that on. At the end the lambda returns `s`, where the loop used to test it and carry on. The effect is the same, because members tests the returned step in the same position, before it looks for the comma or the brace.

In the thumbnail object I also let the lambda return directly. The variable `s` was there so that both branches could meet at one check after the value, and that check now lives in members. A key other than "url" returns the result of `m_in.value(5)`, a second "url" returns `unsure`, and the first one records whether its value is a string. The depth passed to value stays 5. The result of the walk is called `walked`, and thumbnails returns it if it is not `ok`.

Take the thumbnail object `{"url":"b",}`. Under the present lines, the value "b" is read, the comma is stepped over, the explicit check finds '}' and the result is `unsure`. Under the new lines, members steps over the comma, skips blanks and calls memberKey at the '}', which is `unsure` of it. The walk returns that step, thumbnails returns it too, and the line should end up with QJsonDocument as before.

For a well-formed object such as `{"url":"a","width":10}`, both forms read "url" as a string, skip 10 through value and move past the '}'. In both, urlIsString is true and url spans the single byte a, so lastHasUrl and lastUrl receive the same values. With `{"url":7}` the value is skipped and urlIsString stays false in both. If the text stops right after `{"url":"a"`, the skipSpace after the value fails, and both give `more`.

I leave the loop over the "thumbnails" array itself alone. Its separators look similar, but its elements have no keys, and an element that is not an object has to be recorded as well as skipped. Sharing it would mean a more general walker with the closing bracket as a parameter and a second layer for keys on top. For one array that makes the code harder to follow than the loop it replaces.

Since no result is meant to change, the tests should compare the two levels with each other. I would put the same malformed shapes into an entry object and into a thumbnail object: a trailing comma, a missing comma and an end of text after a value. For each of them readLine should give nothing. Beside them belong a last thumbnail with a string "url", one with a numeric "url" and one with "url" twice. The fuzz target already calls readLine and, if it compares the result with QJsonDocument, is a good second check.

@@ -150,6 +150,10 @@
 
 private:
     Json::Step memberKey(Json::Span& key);
+    // Walks an object from its '{' past its '}'; `member` is called with each key's span, at the
+    // value, and reads that value.
+    template <typename Member>
+    Json::Step members(Member member);
     Json::Step entryObject(Entry& entry);
     Json::Step thumbnails(Entry& entry);
 
@@ -171,7 +175,10 @@
     return m_in.colon();
 }
 
-Json::Step ListingScanner::Reader::entryObject(Entry& entry)
+// The one place that knows what may stand between the members of an object, for the entry and for
+// its thumbnails alike. A step of `member` that is not ok ends the walk and is returned.
+template <typename Member>
+Json::Step ListingScanner::Reader::members(Member member)
 {
     ++m_in.p; // '{'
     // Reaching the end of the line inside the object gives `more`; readLine treats it like any
@@ -187,6 +194,28 @@
         if (Json::Step s = memberKey(key); s != Json::Step::ok)
             return s;
 
+        if (Json::Step s = member(key); s != Json::Step::ok)
+            return s;
+
+        if (!m_in.skipSpace())
+            return Json::Step::more;
+        if (*m_in.p == '}') {
+            ++m_in.p;
+            return Json::Step::ok;
+        }
+        // Anything other than a comma or the closing brace after a value is left to QJsonDocument.
+        if (*m_in.p != ',')
+            return Json::Step::unsure;
+        ++m_in.p;
+        // A '}' after the comma is not a key, so memberKey is unsure of a trailing comma.
+        if (!m_in.skipSpace())
+            return Json::Step::more;
+    }
+}
+
+Json::Step ListingScanner::Reader::entryObject(Entry& entry)
+{
+    return members([&](const Json::Span& key) {
         const int field = fieldOf(key.bytes());
         if (field >= 0) {
             // Which of two equal keys counts is QJsonDocument's business.
@@ -217,22 +246,8 @@
         } else {
             s = m_in.value(3);
         }
-        if (s != Json::Step::ok)
-            return s;
-
-        if (!m_in.skipSpace())
-            return Json::Step::more;
-        if (*m_in.p == '}') {
-            ++m_in.p;
-            return Json::Step::ok;
-        }
-        // Anything other than a comma or the closing brace after a value is left to QJsonDocument.
-        if (*m_in.p != ',')
-            return Json::Step::unsure;
-        ++m_in.p;
-        if (!m_in.skipSpace())
-            return Json::Step::more;
-    }
+        return s;
+    });
 }
 
 Json::Step ListingScanner::Reader::thumbnails(Entry& entry)
@@ -253,41 +268,18 @@
             bool urlSeen = false;
             bool urlIsString = false;
             Json::Span url;
-            ++m_in.p;
-            if (!m_in.skipSpace())
-                return Json::Step::more;
-            while (*m_in.p != '}') {
-                Json::Span key;
-                if (Json::Step s = memberKey(key); s != Json::Step::ok)
-                    return s;
-                Json::Step s = Json::Step::ok;
+            const Json::Step walked = members([&](const Json::Span& key) {
+                if (key.bytes() != "url")
+                    return m_in.value(5);
                 // A second "url" in one thumbnail is left to QJsonDocument to resolve.
-                if (key.bytes() == "url") {
-                    if (urlSeen)
-                        return Json::Step::unsure;
-                    urlSeen = true;
-                    urlIsString = *m_in.p == '"';
-                    s = urlIsString ? m_in.string(url) : m_in.value(5);
-                } else {
-                    s = m_in.value(5);
-                }
-                if (s != Json::Step::ok)
-                    return s;
-                if (!m_in.skipSpace())
-                    return Json::Step::more;
-                if (*m_in.p == ',') {
-                    ++m_in.p;
-                    if (!m_in.skipSpace())
-                        return Json::Step::more;
-                    // A trailing comma is not valid JSON; QJsonDocument then decides, and rejects
-                    // it.
-                    if (*m_in.p == '}')
-                        return Json::Step::unsure;
-                } else if (*m_in.p != '}') {
+                if (urlSeen)
                     return Json::Step::unsure;
-                }
-            }
-            ++m_in.p; // '}'
+                urlSeen = true;
+                urlIsString = *m_in.p == '"';
+                return urlIsString ? m_in.string(url) : m_in.value(5);
+            });
+            if (walked != Json::Step::ok)
+                return walked;
             // Each object overwrites these, so only the last thumbnail's url survives.
             lastHasUrl = urlIsString;
             lastUrl = url;
